The fake InfluxDB server mishandles bucket, measurement, field, tag and organization names that contain special characters. A measurement, field or tag name with a comma, a quote or a line break breaks the CSV of the schema answers. A Flux string with `\n`, `\r`, `\t` or `\xHH` is read as the letter after the backslash, so such a name is not found. An organization name with a quote makes the bucket list invalid JSON. These names should come through intact, so that client escaping can be tested. Answers for plain names must not change.

The fake stores names as plain text but exchanges them in three encoded forms: Flux string literals in queries, CSV cells in the schema answers, and a link inside the JSON bucket list. For plain names such as telegraf or cpu, the encoded form equals the text, so missing encoding goes unnoticed. For other names the fake misreads the request or writes an answer that a correct client cannot parse. That is a poor property in a test double, because unusual names are exactly where a client's own escaping needs testing.

The first fault is in the CSV. The schema.measurements branch puts each map key directly into a row and passes the rows to AnnotatedTable, which writes cells as given. Its comment already says that a cell with a comma or quote must arrive CSV-quoted, and this branch does not meet that condition. The field and tag loops have the same fault, since they append each name between a fixed prefix and a CR LF.

Take a measurement named cpu,total. The present row is ,,0,cpu,total, which has five cells under a header of four: the empty column, result, table and _value. A reader either rejects the row or takes cpu as the name. With the cell quoted, the row becomes ,,0,"cpu,total" and has four cells again. A name with a line break fares worse today, because it splits one row into two lines.

I quote in the callers and leave AnnotatedTable as it is. Quoting inside AnnotatedTable looks tidier, but it would break its contract: cells that arrive already quoted would be quoted a second time. That function is also used directly by tests and a benchmark to build the answers they register, so its output for a given cell has to stay. The schema branches are the right place, because there the value is known to be a raw name.

The helper, csvCell, returns the name unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the name in quotes and doubles the quotes inside it. I prefer this to quoting every cell, because then answers for plain names stay byte for byte what they are. A test that compares a whole schema body therefore sees no difference for names like usage_user or host.

The second fault is in literalAfter. A backslash there pushes the next character as it stands, which is right for an escaped quote or an escaped backslash. It is wrong for the Flux escapes that use a letter as a code. The Flux text a\tb inside a literal gives atb today, whereas the Flux language defines it as a, a tab, and b. A bucket whose name holds a tab therefore cannot be found by a client that escapes the tab properly, and the answer is a 404 naming a bucket that nobody asked for.

I move the decoding of one escape into appendEscape. It maps n, r and t to their control characters, and it reads x followed by two hex digits as one byte. HexDigitValue from core/strings.h already accepts either letter case and returns -1 for any other byte, so no digit parsing has to be written here. Since each \xHH yields a byte and not a code point, a character of several UTF-8 bytes can be spelled as several escapes in a row, and the bytes join up in the output string.

Any other escape keeps its present meaning, where the character stands for itself. That covers the quote and the backslash, and it also covers the dollar sign, which Flux escapes to avoid an interpolation. A \x without two hex digits falls into the same rule and yields x. I considered refusing such text as a compilation error, but literalAfter returns nullopt both for an absent prefix and for an unclosed literal, so a third outcome would need a new way to report it. A name that is well escaped does not need that.

The index handling needs care, because the loop advances i itself. The present code increments i once inside the branch and lets the loop step over the escaped character. appendEscape returns the offset of the last character of the escape, so assigning that to i keeps the same arrangement: at + 1 for a two-character escape and at + 3 for \xHH. The caller has already checked that a character follows the backslash, and the hex case checks at + 3 against the size before it reads the digits. The offset that literalAfter stores through end still lies just past the closing quote.

Reading the hex digits cannot swallow the end of the literal. In \x4" the second candidate is a quote, which is no hex digit, so the escape yields x and the loop goes on to read 4 and then the closing quote. Text that ends right after \x is equally safe, because the size check fails first.

The third fault is the self link of the bucket list. The organization name is concatenated into a JSON string without any escaping. With an organization named a"b, the link ends in org=a"b" and the whole body stops being valid JSON, so a client cannot read even the plain buckets. By contrast, the bucket names in the same answer are probably already safe, since they should go through the JSON quoting helper; the link is the exception.

JSON escaping alone would make the body parse, but the link would still be wrong as a URL for a name with an ampersand or a blank. Since the value sits in a query string, I percent-encode it. queryEscape keeps letters, digits and the four characters - _ . ~, writes a blank as +, and writes every other byte as % and two hex digits. None of the resulting characters needs escaping in JSON, so one step serves both layers. The name a"b becomes a%22b, and the default organization kelv stays kelv. FakeHttpRequest::Param decodes both + and percent escapes, so following the link leads back to the same organization.

Some comments should move with the behaviour. The one in literalAfter describes a backslash as simply taking the next character, which no longer holds for the letter codes. The comment on AnnotatedTable stays true, but it should point to the helper that produces a quoted cell. It also helps to state at AddBucket that names are given as plain text, so that nobody adds a name that is already escaped for Flux or CSV and then finds it escaped twice.

Tests should pin down each form separately. One should register a measurement cpu,total with a field say "hi" and expect the rows ,,0,"cpu,total" and ,,0,"say ""hi""" in the two schema answers. Another should query a bucket holding a tab, spelled once as \t and once as \x09, and expect it to be found both times. A third should create the fake with an organization containing a quote and check that the bucket list parses. A bucket such as odd\name, which the tests already use, guards the old rule for an escaped backslash, and a comparison of a plain answer guards the unchanged output.

@@ -5,6 +5,10 @@
  * the schema calls by searching the Flux text for fixed prefixes, then for an exact text
  * registered with AddQuery, and otherwise ends in a compilation error. Buckets and queries may be
  * added while the server is running, so both sides take mu_ around the maps.
+ *
+ * The maps hold names as plain text. The escapes of a Flux literal are undone when a name is read
+ * from a query, and a name is escaped for its surroundings (JSON, CSV or a link) when it is
+ * written to an answer.
  */
 #include "testing/fake_influxdb.h"
 
@@ -18,6 +22,75 @@
   std::string out;
   json::AppendString(&out, s);
   return out;
+}
+
+// A name as one CSV cell. A comma, a quote or a line break would end the cell or the row early, so
+// a name with one of them is put between quotes and its own quotes are doubled: a,"b" becomes
+// "a,""b""". Any other name is returned as it is.
+std::string csvCell(std::string_view s) {
+  if (s.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(s);
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A text as the value of a query parameter: a blank as '+', and every byte other than an ASCII
+// letter, a digit or one of - _ . ~ as % and two hex digits. The result needs no escaping inside a
+// JSON string.
+std::string queryEscape(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || c == '-' || c == '_' || c == '.' || c == '~') {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  return out;
+}
+
+// Appends what the Flux escape with its backslash at flux[at] stands for, and returns the offset
+// of the last character of the escape.
+// REQUIRES: at + 1 < flux.size()
+size_t appendEscape(std::string_view flux, size_t at, std::string* out) {
+  const char c = flux[at + 1];
+  switch (c) {
+    case 'n':
+      out->push_back('\n');
+      return at + 1;
+    case 'r':
+      out->push_back('\r');
+      return at + 1;
+    case 't':
+      out->push_back('\t');
+      return at + 1;
+    case 'x':
+      // Two hex digits give one byte, so a longer UTF-8 character takes several such escapes.
+      if (at + 3 < flux.size()) {
+        const int hi = HexDigitValue(flux[at + 2]);
+        const int lo = HexDigitValue(flux[at + 3]);
+        if (hi >= 0 && lo >= 0) {
+          out->push_back(static_cast<char>(hi * 16 + lo));
+          return at + 3;
+        }
+      }
+      break;
+    default:
+      break;
+  }
+  // A quote, a backslash, a dollar sign and anything else stand for themselves.
+  out->push_back(c);
+  return at + 1;
 }
 
 // The Flux string literal that starts right after `prefix` in `flux`,
@@ -28,10 +101,10 @@
   std::string out;
   for (size_t i = at + prefix.size(); i < flux.size(); ++i) {
     char c = flux[i];
-    // A backslash makes the next character part of the literal, so an escaped quote does not end
-    // it: a\"b" yields a"b.
+    // An escape is part of the literal, so an escaped quote does not end it: a\"b" yields a"b. The
+    // index moves to the last character of the escape, and the loop steps past that.
     if (c == '\\' && i + 1 < flux.size()) {
-      out.push_back(flux[++i]);
+      i = appendEscape(flux, i, &out);
       continue;
     }
     if (c == '"') {
@@ -79,8 +152,9 @@
 }
 
 // `types` must be as long as `columns`: it fills the #datatype line, while the other header lines
-// follow `columns`. Cells are written as given, so one with a comma or quote must arrive already
-// CSV-quoted. The row {"cpu"} in table 0 becomes ",,0,cpu".
+// follow `columns`. Cells are written as given, so one with a comma, a quote or a line break must
+// arrive already CSV-quoted, as csvCell does it for the names in the schema answers. The row
+// {"cpu"} in table 0 becomes ",,0,cpu".
 std::string AnnotatedTable(const std::vector<std::string>& columns, const std::vector<std::string>& types,
                            const std::vector<std::vector<std::string>>& rows, int table) {
   std::string out = "#datatype,string,long";
@@ -112,7 +186,8 @@
 
 void FakeInfluxDB::AddBucket(const std::string& name, std::map<std::string, Measurement> measurements) {
   std::lock_guard<std::mutex> l(mu_);
-  // An existing bucket of that name is replaced together with its measurements, not merged.
+  // An existing bucket of that name is replaced together with its measurements, not merged. All
+  // names are plain text, with no escapes of Flux, CSV or JSON in them.
   buckets_[name] = std::move(measurements);
 }
 
@@ -138,8 +213,10 @@
   }
   if (r.path == "/api/v2/buckets" && r.method == "GET") {
     std::lock_guard<std::mutex> l(mu_);
+    // The organization is a query parameter inside a JSON string. Percent-encoding serves both: a"b
+    // becomes a%22b, which neither ends the string nor changes the link.
     std::string out = "{\n\t\"links\": {\n\t\t\"self\": \"/api/v2/buckets?descending=false\\u0026limit=20"
-                      "\\u0026offset=0\\u0026org=" + org + "\"\n\t},\n\t\"buckets\": [";
+                      "\\u0026offset=0\\u0026org=" + queryEscape(org) + "\"\n\t},\n\t\"buckets\": [";
     bool first = true;
     // The map yields buckets in name order, whatever the order of the AddBucket calls:
     // _monitoring, _tasks, then a bucket such as metrics.
@@ -186,7 +263,8 @@
     const auto* b = bucketOf(*bucket);
     if (b == nullptr) return noBucket(*bucket);
     std::vector<std::vector<std::string>> rows;
-    for (const auto& [name, m] : *b) rows.push_back({name});
+    // AnnotatedTable writes cells as given, so the names are quoted here where they need it.
+    for (const auto& [name, m] : *b) rows.push_back({csvCell(name)});
     return csvAnswer(AnnotatedTable({"_value"}, {"string"}, rows));
   }
   size_t end = 0;
@@ -210,8 +288,9 @@
     // Field usage and tag host give ",,0,usage", then ",,1," lines for _start, _stop, _field,
     // _measurement and host. Both tables share one header, so the table number alone separates
     // them.
-    for (const auto& f : fields) csv += ",,0," + f + "\r\n";
-    for (const auto& t : tags) csv += ",,1," + t + "\r\n";
+    // A name with a comma stays one cell: the field a,b gives ,,0,"a,b".
+    for (const auto& f : fields) csv += ",,0," + csvCell(f) + "\r\n";
+    for (const auto& t : tags) csv += ",,1," + csvCell(t) + "\r\n";
     csv += "\r\n";
     return csvAnswer(std::move(csv));
   }
